When the image benchmark goes wrong, it says too little. If the project folder cannot be written, the message drops the reason, and a failed compile before the decode benchmark does not say which step failed. BM_ParseDocuments ignores a document that fails to load and times it as if it had been parsed. The parse, check, compile and decode figures also give no sign of how much input or how many rows they cover. We want failures to give their reason, and these four results to show the amount of work measured, so that the timings can be trusted and compared.

The figures of this program are only worth comparing when each benchmark does the work its name promises. Today there are several ways for that to fail quietly, and one way for it to fail loudly but without a useful message. I want to close these gaps in the places where the information already exists and is thrown away, without changing what is measured.

The clearest loss is in the constructor that writes the project. It reduces every result of save_xml_file and write_file_atomic to a bool through ok(), joins them with &&, and finally throws a runtime_error with the fixed text "cannot write the benchmark project". Each of those calls returns a Status whose Error holds, by its own description, what failed, where and why. A full disk and a folder without write permission therefore give exactly the same text, although the program held the reason a moment earlier.

I replace the bool with a small lambda, require, that takes a Status and throws at once when it holds an error, with the fixed text followed by a colon and the message of the error. The order of the writes stays: the three documents first, then the three certificates. The first failure still prevents every later write, because the exception leaves the constructor there. I do not add the file name myself, since the Error message should already name the place, and repeating it would only lengthen the line.

An alternative is to keep the && chain and store the first failing Status beside it. That needs a mutable Status, an assignment per call and a check at the end, just to reach the same point later. Throwing immediately is shorter, and it keeps the guarantee that the constructor never completes on a partial folder. The type of the exception stays runtime_error, and its text still starts with the same words.

The second gap is in BM_ParseDocuments. The xml_parse_result r is only handed to DoNotOptimize through r.status, so nobody looks at whether the parse succeeded. Suppose MQTT_Set_Topic.xml is missing when the loop runs. Under the present lines load_file returns at once with a failed status, the pass goes on to the next file, and the benchmark reports a time that looks excellent. With the new lines the run is marked as failed with "MQTT_Set_Topic.xml: File was not found at offset 0".

For a document that is present but damaged, the offset is the useful part, because it points at the byte where pugixml gave up. I put the file name first, since r itself does not know which of the three documents it belongs to. The check happens inside the timed loop, but it is one test of a status per file, which is nothing beside reading and parsing that file. The message string is built only on the failing path. Returning right after SkipWithError is the same handling that BM_CheckDocuments already has.

The third gap is that a successful run does not say what it covered. BM_ParseDocuments and BM_CheckDocuments are meant to be compared over the same documents, yet neither reports any size. I add a counter, input_bytes, to both. It comes from one helper that adds up fs::file_size over the documents, and it is set before the loop, so the file system calls stay outside the timing. Equal numbers in the two rows confirm that both parsers had the same amount of text in front of them.

The helper would need the list of document names a third time, after the two loops that already spell it out. I prefer one array, document_names, which the helper and both loops use. This matters for the diagnostic itself: if somebody changes the list in one loop only, input_bytes would describe files that the other loop does not read. With one array, the counter and the two loops cannot drift apart.

BM_CompileImage reports bank2_bytes alone. Compile_Image treats a missing document as defaults, so a compile that takes in far fewer rows than intended still succeeds, only faster. If 500 publish topics went in instead of the 1024 that Publish_Table allows, the present output shows a smaller byte count that few people would recognise as wrong. The Image already carries access_entries, publish_topics and subscribe_topics, so I report these three as counters, and the same case then reads publish_topics=500.

The decode side gets the matching view. BM_DecodeImage shows the size of the bank it reads, but not what came out of it. I add the sizes of d->publish and d->subscribe under the same names as in the compile, and the sum of d->read and d->write as access_rows. I keep a different name for the last one, because it is a sum of table rows, and whether it always equals access_entries depends on how the compile counts its entries, which still has to be checked. In both functions the values go into local variables during the loop and into state.counters after it, so no map lookup is timed.

The function image() throws the bare message of the compile error. When the decode benchmark fails there, the reader sees a complaint about a document and cannot tell that the compile before the measurement caused it. Putting "cannot compile the benchmark project: " in front settles that, and it matches the wording of the constructor. I leave both failures as exceptions, since neither function has a State to report to, and a static that fails to initialise is simply tried again on the next call.

I considered going further and skipping a run whose counts differ from the expected maximum. That would write fixed numbers into the benchmarks, and it would turn a deliberate change of the project's size into a failure, so I prefer to show the counts and let the reader judge. There is no unit test to extend here. What is worth confirming by hand is that input_bytes is the same in the parse and check rows, that the topic counts agree between compile and decode, and that an unwritable temporary folder now gives its reason.

@@ -158,17 +158,19 @@
         // create_directories leaves a folder that already exists as it is.
         fs::create_directories(dir.path() / "Certificates");
         fs::create_directories(dir.path() / "bin");
-        // ok turns false at the first failing save, and && then skips every later save and
-        // certificate write. Any failure throws, so the constructor never completes on a partial
-        // folder.
-        bool ok = kt::save_xml_file(par, dir.path() / "ParGen.xml").ok() &&
-                  kt::save_xml_file(topics, dir.path() / "MQTT_Set_Topic.xml").ok() &&
-                  kt::save_xml_file(access, dir.path() / "ModbusTCPM_SetAccess.xml").ok();
+        // Throws at the first failing save or certificate write, with the reason it gives. Nothing
+        // after it is written, so the constructor never completes on a partial folder.
+        const auto require = [](const kt::Status& written) {
+            if (!written)
+                throw std::runtime_error("cannot write the benchmark project: " +
+                                         written.error().message);
+        };
+        require(kt::save_xml_file(par, dir.path() / "ParGen.xml"));
+        require(kt::save_xml_file(topics, dir.path() / "MQTT_Set_Topic.xml"));
+        require(kt::save_xml_file(access, dir.path() / "ModbusTCPM_SetAccess.xml"));
         for (const auto& [name, fill] :
              {std::pair<const char*, char>{"server.pem", 'S'}, {"ca.pem", 'C'}, {"client.pem", 'K'}})
-            ok = ok && kt::write_file_atomic(dir.path() / "Certificates" / name, certificate(fill)).ok();
-        if (!ok)
-            throw std::runtime_error("cannot write the benchmark project");
+            require(kt::write_file_atomic(dir.path() / "Certificates" / name, certificate(fill)));
     }
 };
 
@@ -179,15 +181,35 @@
     return p;
 }
 
+// The three documents that both parser benchmarks read, by their names in the project folder.
+constexpr const char* document_names[] = {"ParGen.xml", "MQTT_Set_Topic.xml", "ModbusTCPM_SetAccess.xml"};
+
+// The total size of the three documents, for the input_bytes counter. The two parser benchmarks
+// can be compared only when both show the same number.
+double input_bytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : document_names)
+        bytes += fs::file_size(dir / name);
+    return static_cast<double>(bytes);
+}
+
 // What pugixml needs to read and parse the three documents.
 void BM_ParseDocuments(benchmark::State& state) {
     const fs::path& dir = project().dir.path();
-    for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "MQTT_Set_Topic.xml", "ModbusTCPM_SetAccess.xml"}) {
+    state.counters["input_bytes"] = input_bytes(dir);
+    for (auto _ : state) {
+        for (const char* name : document_names) {
             // A fresh document each pass, so parsing, allocation and the document's release are
             // all timed for each file.
             pugi::xml_document doc;
             const pugi::xml_parse_result r = doc.load_file((dir / name).c_str(), kt::xml_parse_options);
+            if (!r) {
+                // A failed load ends early and would otherwise pass for a fast parse.
+                const std::string reason = std::string(name) + ": " + r.description() + " at offset " +
+                                           std::to_string(r.offset);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(r.status);
         }
     }
@@ -197,8 +219,9 @@
 // What the conforming parser needs to read and parse the three documents, without any handler.
 void BM_CheckDocuments(benchmark::State& state) {
     const fs::path& dir = project().dir.path();
-    for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "MQTT_Set_Topic.xml", "ModbusTCPM_SetAccess.xml"}) {
+    state.counters["input_bytes"] = input_bytes(dir);
+    for (auto _ : state) {
+        for (const char* name : document_names) {
             // Reads each whole file with a limit of 2^30 bytes (1 GiB), so reading the file is
             // timed together with the check.
             const kt::Result<std::string> bytes = kt::read_file(dir / name, std::size_t{1} << 30);
@@ -219,6 +242,9 @@
 void BM_CompileImage(benchmark::State& state) {
     const fs::path& dir = project().dir.path();
     std::size_t bank2 = 0;
+    std::size_t access_entries = 0;
+    std::size_t publish_topics = 0;
+    std::size_t subscribe_topics = 0;
     for (auto _ : state) {
         // Each pass compiles from the files on disk, so reading, parsing, converting and packing
         // all fall inside the timing.
@@ -227,11 +253,19 @@
             state.SkipWithError(image.error().message.c_str());
             break;
         }
-        // Overwritten each pass, so the counter shows the size from the last compile.
+        // Overwritten each pass, so the counters show the size and the counts from the last
+        // compile.
         bank2 = image->bank2.size();
+        access_entries = image->access_entries;
+        publish_topics = image->publish_topics;
+        subscribe_topics = image->subscribe_topics;
         benchmark::DoNotOptimize(image->bank2.data());
     }
     state.counters["bank2_bytes"] = static_cast<double>(bank2);
+    // A missing document compiles as defaults, so only the counts show that every row went in.
+    state.counters["access_entries"] = static_cast<double>(access_entries);
+    state.counters["publish_topics"] = static_cast<double>(publish_topics);
+    state.counters["subscribe_topics"] = static_cast<double>(subscribe_topics);
 }
 BENCHMARK(BM_CompileImage)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +277,7 @@
     static const kt::Image compiled = [] {
         kt::Result<kt::Image> i = kt::Compile_Image(project().dir.path());
         if (!i)
-            throw std::runtime_error(i.error().message);
+            throw std::runtime_error("cannot compile the benchmark project: " + i.error().message);
         return std::move(*i);
     }();
     return compiled;
@@ -252,6 +286,9 @@
 // The image read back into the values of the documents.
 void BM_DecodeImage(benchmark::State& state) {
     const kt::Image& i = image();
+    std::size_t access_rows = 0;
+    std::size_t publish_topics = 0;
+    std::size_t subscribe_topics = 0;
     for (auto _ : state) {
         // Both banks are decoded each pass; on failure the run is marked skipped and break leaves
         // the loop.
@@ -260,8 +297,15 @@
             state.SkipWithError(d.error().message.c_str());
             break;
         }
+        // Overwritten each pass, so the counters show the rows of the last decode.
+        access_rows = d->read.size() + d->write.size();
+        publish_topics = d->publish.size();
+        subscribe_topics = d->subscribe.size();
         benchmark::DoNotOptimize(d->publish.data());
     }
+    state.counters["access_rows"] = static_cast<double>(access_rows);
+    state.counters["publish_topics"] = static_cast<double>(publish_topics);
+    state.counters["subscribe_topics"] = static_cast<double>(subscribe_topics);
     // The bank-2 size of the image being decoded, the same project the compile benchmark reports
     // on.
     state.counters["bank2_bytes"] = static_cast<double>(i.bank2.size());
